When the game scene names a sound that is not registered, the sound tests print only the clip's name, and someone has to search the scene file for the object that uses it. The failure should say which object, component and field name the clip, for every place that does.

The tests also leave gaps about the game's own sounds. A scene naming each of them should be shown to load with the right clip, two sounds sharing a name should fail, and registering again should be checked for every game sound, not just "kick".

`CollectClips` walks the parsed scene and puts each clip reference into a `std::set<std::string>`. The set answers which clips are named but drops everything about where, so by the time `EverySoundTheSceneNamesIsRegistered` checks a name, the only thing left to print is the name itself. A clip name says little about its origin, because the interface click alone could be used by many buttons.

The walk passes through the object that owns each component before it reaches the clip, so the information is available and only has to be carried down. I give `CollectClips` the path of the enclosing objects and make its result a map from clip to the set of places naming it, under the alias `ClipPlaces`. A place reads like `Root/Speaker: AudioSource.clip`, which has enough detail to find the entry in the scene file.

Take a scene where an object called "Button" has an `AudioSource` whose clip is misspelt as "clic". Today the set holds "clic" and the failure message ends with just that word. With the map, "clic" leads to a set containing "Button: AudioSource.clip", and the message ends with "clic, named by" followed by that set as googletest prints it. If a second object repeats the misspelling, both places appear in the one message.

The walk has to tell an object from a component, since both can in principle carry a member called "name". The inline scene in these tests shows the shape: an object has a name and a list of components, and a component has a type. So I extend the path only for a node that has a string name and no type. If some nested group inside a component also had a name, it would merely lengthen the label of whatever lies below it, and the set of clips found would stay the same.

I look the name up with `find` and check `is_string` instead of using `value` with a default, because `value` throws when the member exists with another type. The path exists only to improve a message, and it should not be able to make the walk fail on a document it accepts now. The lookup of "type" keeps its present form, as do the conditions that decide what counts as a clip.

Another way would be to keep the set and search the document a second time once a clip turns out to be unregistered. That would need the same rules for `AudioSource` and `SoundManager` written twice, and the two walks could drift apart. One walk that records both facts is shorter, and `contains("music")` and `contains("click")` work on a map exactly as on a set, so the guard against an empty walk stays as it is.

I use a set of places per clip because its order is fixed, which keeps messages stable. The cost is that two audio sources on the same object naming the same clip collapse into one entry. That is acceptable, since the entry still leads to the right object. For the sound manager the place includes the name of the field, because one such component can name many clips and the object alone would not settle which one is wrong.

The labels are now something the test file computes, so they deserve a check of their own. A small document with a "Root" object and a "Speaker" under it, both naming "kick", must give one clip with the places "Root: AudioSource.clip" and "Root/Speaker: AudioSource.clip". This pins the separator, the nesting and the fact that a second use does not overwrite the first. It needs only the parsed JSON and loads nothing into the world.

`ASceneNamingAnUnregisteredSoundFailsNamingIt` loads a scene whose speaker names "trumpet" and expects the error to mention it. What it lacks is a counterpart: nothing beside it shows that the same document would load with a valid name. I move the text into a helper, `SceneWithSpeaker`, which takes the clip, and load it once for each entry of `GameSounds::All()`. The failing case uses the same helper with "trumpet", so the two cases differ in nothing but the clip and the scene's content stays what it was.

For each loaded scene I check that it has one root, that the root carries an `rk::AudioSource`, and that the source's clip is the one `AudioLibrary::Get` returns for that name. Comparing the pointers is stronger than comparing names, and it rests on the library being a cache that is emptied when a world is torn down, which does not happen inside one test. Each load replaces the previous scene, so I take the source from the returned scene's root and need no search of the whole world. A `SCOPED_TRACE` with the sound's name tells which turn of the loop failed.

`EveryGameSoundIsRegistered` asks only whether each name is known to the library. If two entries of `GameSounds::All()` shared a name, both questions would be answered yes, although registering a name again replaces the earlier sound, so one of the two could never be heard. Inserting each name into a set and requiring the insertion to succeed catches this. Given the entries "kick" and "kick", the present loop passes twice, while the new one fails on the second with "kick is listed twice".

`RegisteringAgainKeepsTheClipsAlreadyMade` fetches "kick", calls `RegisterAllTypes` and fetches it again. Its comment speaks of the sounds made so far, in the plural, yet a registration that replaced any other sound would go unnoticed. I fetch the clip of every game sound first, register once, and then compare them all. Holding the pointers across the call matters, because a new clip then cannot happen to reuse the address of a freed one and look equal.

All of this stays within the tests and relies on behaviour the audio library, `GameSounds` and the scene manager already promise: clips are cached, later calls to `GameSounds::Register` keep what was made, and a scene reference finds a registered sound. The one assumption I cannot confirm from the audio code's promises is that the names in `GameSounds::All()` are distinct today. The seven documented names all differ, so it almost certainly holds. The new includes are the header of `AudioSource`, plus `<map>` and `<memory>` for the types now used directly.

@@ -3,6 +3,7 @@
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioDevice.h"
 #include "engine/audio/AudioLibrary.h"
+#include "engine/audio/AudioSource.h"
 #include "engine/core/World.h"
 #include "engine/scene/AssetPaths.h"
 #include "engine/scene/FieldTable.h"
@@ -16,6 +17,8 @@
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <map>
+#include <memory>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -25,34 +28,50 @@
 
 using QuorvelSDKSlim::SoundManager;
 
-void CollectClips(const nlohmann::json& node, std::set<std::string>& clips)
+// The clips a scene names, each with the places naming it, as "Parent/Object: Component.field".
+using ClipPlaces = std::map<std::string, std::set<std::string>>;
+
+// Adds every clip named in `node`, which lies under the objects of `path`.
+void CollectClips(const nlohmann::json& node, const std::string& path, ClipPlaces& clips)
 {
     if (node.is_array())
     {
         for (const nlohmann::json& child : node)
-            CollectClips(child, clips);
+            CollectClips(child, path, clips);
         return;
     }
     if (!node.is_object())
         return;
     const std::string type = node.value("type", "");
+    // A named node without a type is an object of the scene; a component has a type.
+    std::string here = path;
+    if (const auto name = node.find("name"); type.empty() && name != node.end() && name->is_string())
+        here += (path.empty() ? "" : "/") + name->get<std::string>();
     if (type == "AudioSource" && node.contains("clip"))
-        clips.insert(node["clip"].get<std::string>());
+        clips[node["clip"].get<std::string>()].insert(here + ": AudioSource.clip");
     // Every asset the sound manager reads is a clip.
     if (type == "SoundManager")
         for (const auto& field : rk::FieldTable<SoundManager>::Get().entries())
             if (field.kind == rk::FieldKind::AssetReference && node.contains(field.name))
-                clips.insert(node[field.name].get<std::string>());
+                clips[node[field.name].get<std::string>()].insert(here + ": SoundManager." + field.name);
     for (const auto& [key, child] : node.items())
-        CollectClips(child, clips);
+        CollectClips(child, here, clips);
 }
 
-// Every clip the game scene names, read from the scene file itself.
-std::set<std::string> ClipsOfTheGameScene()
+// A scene of one object, "Speaker", whose audio source names `clip`.
+std::string SceneWithSpeaker(const std::string& clip)
+{
+    return R"({"format": 1, "objects": [
+        {"name": "Speaker", "components": [{"type": "AudioSource", "clip": ")" +
+           clip + R"("}]}]})";
+}
+
+// Every clip the game scene names and where, read from the scene file itself.
+ClipPlaces ClipsOfTheGameScene()
 {
     std::ifstream file(rk::AssetPaths::Resolve("scenes/Game.json"));
-    std::set<std::string> clips;
-    CollectClips(nlohmann::json::parse(file), clips);
+    ClipPlaces clips;
+    CollectClips(nlohmann::json::parse(file), "", clips);
     return clips;
 }
 
@@ -66,26 +85,56 @@
     rk::World m_World;
 };
 
+TEST_F(GameSceneSounds, TheWalkGivesEveryPlaceNamingAClip)
+{
+    const auto scene = nlohmann::json::parse(R"({"name": "Root", "components": [
+        {"type": "AudioSource", "clip": "kick"}], "children": [
+        {"name": "Speaker", "components": [{"type": "AudioSource", "clip": "kick"}]}]})");
+    ClipPlaces clips;
+    CollectClips(scene, "", clips);
+    const ClipPlaces expected = {{"kick", {"Root: AudioSource.clip", "Root/Speaker: AudioSource.clip"}}};
+    EXPECT_EQ(clips, expected);
+}
+
 TEST_F(GameSceneSounds, EverySoundTheSceneNamesIsRegistered)
 {
-    const std::set<std::string> clips = ClipsOfTheGameScene();
+    const ClipPlaces clips = ClipsOfTheGameScene();
     // The scene's music and the interface click at least: an empty walk would prove nothing.
     ASSERT_TRUE(clips.contains("music"));
     ASSERT_TRUE(clips.contains("click"));
-    for (const std::string& clip : clips)
-        EXPECT_TRUE(rk::AudioLibrary::IsRegisteredSound(clip)) << clip;
+    for (const auto& [clip, places] : clips)
+        EXPECT_TRUE(rk::AudioLibrary::IsRegisteredSound(clip))
+            << clip << ", named by " << ::testing::PrintToString(places);
 }
 
 TEST_F(GameSceneSounds, EveryGameSoundIsRegistered)
 {
+    // Registering a name again replaces its sound, so of two sounds sharing a name one would be lost.
+    std::set<std::string> names;
     for (const GameSounds::Sound& sound : GameSounds::All())
+    {
+        EXPECT_TRUE(names.insert(sound.name).second) << sound.name << " is listed twice";
         EXPECT_TRUE(rk::AudioLibrary::IsRegisteredSound(sound.name)) << sound.name;
+    }
+}
+
+TEST_F(GameSceneSounds, ASceneNamingAGameSoundLoadsWithItsClip)
+{
+    for (const GameSounds::Sound& sound : GameSounds::All())
+    {
+        SCOPED_TRACE(sound.name);
+        const rk::Scene& scene =
+            rk::SceneManager::LoadSceneFromText(SceneWithSpeaker(sound.name), "inline");
+        ASSERT_EQ(scene.rootCount(), 1);
+        const auto* source = scene.roots().front()->GetComponent<rk::AudioSource>();
+        ASSERT_NE(source, nullptr);
+        EXPECT_EQ(source->clip(), rk::AudioLibrary::Get(sound.name));
+    }
 }
 
 TEST_F(GameSceneSounds, ASceneNamingAnUnregisteredSoundFailsNamingIt)
 {
-    const std::string scene = R"({"format": 1, "objects": [
-        {"name": "Speaker", "components": [{"type": "AudioSource", "clip": "trumpet"}]}]})";
+    const std::string scene = SceneWithSpeaker("trumpet");
     try
     {
         rk::SceneManager::LoadSceneFromText(scene, "inline");
@@ -111,9 +160,12 @@
 TEST_F(GameSceneSounds, RegisteringAgainKeepsTheClipsAlreadyMade)
 {
     // Every scene set-up registers the types again; the sounds made so far must survive it.
-    auto clip = rk::AudioLibrary::Get("kick");
+    std::map<std::string, std::shared_ptr<rk::AudioClip>> clips;
+    for (const GameSounds::Sound& sound : GameSounds::All())
+        clips[sound.name] = rk::AudioLibrary::Get(sound.name);
     RegisterAllTypes();
-    EXPECT_EQ(rk::AudioLibrary::Get("kick"), clip);
+    for (const auto& [name, clip] : clips)
+        EXPECT_EQ(rk::AudioLibrary::Get(name), clip) << name;
 }
 
 } // namespace
